The placement tests leave much of what the anchors promise unchecked. Percent margins are tried at only three corner rows, the stamp at one corner across orientations, and the `custom` setting, which keeps a stamp or watermark at its absolute position, is not tried at all. Names and margins are read but never written back. A regression there would move marks on users' pictures unnoticed. Please extend the tests to cover percent margins for the nine anchors, names and margins surviving a round trip, refused margins, the stamp at the opposite corner, oversized watermarks and `custom` placement.

These tests are the place where the anchor contract is written down as numbers, so I start by asking which promises have a number and which do not. The table of cases gives pixel margins for the named positions, but its percent rows are only `top-left`, `bottom-right` and the upper-case `BOTTOM-RIGHT`. The stamp is compared across a landscape and a portrait picture at `Anchor::BottomRight` alone. Nothing uses `Anchor::Custom`, although it is the default anchor of both the stamp and the watermark parameters.

`Custom` matters most. The stored settings for both operations default to `custom`, so that settings saved before the anchors existed still place things as they did. If someone let the margin leak into that path, old configurations would start to move their marks or fail outright, and the present checks would still pass.

The cheapest gap to close is the percent half of the table. For a 30 x 10 item in a 200 x 100 picture, five percent is 10 pixels across and 5 down, so `top` belongs at (85, 5), `right` at (160, 45) and `bottom-left` at (10, 85). A mistake that takes the percentage of the width on both axes is already caught at `top-left`, but one confined to a single other anchor is not. I therefore spell out the seven missing positions, plus a `custom` row that expects (0, 0), because the caller's own position stands there.

I prefer literal expected points to a loop that computes them. A computed expectation would repeat the arithmetic under test, and it could repeat its mistakes as well. The existing table already works with literals, and a failing row names its anchor.

The rule for the unused axis also deserves a number. `Anchor::Left` with a margin of 150 pixels on a 200 x 100 picture must give (150, 45): the margin exceeds the height, but `Left` names no vertical edge, so it does not count there. Next to it I check `MarginPixels` directly with 2.5 percent. On that picture it gives 5 across and 2 down, because 2.5 rounds to the even neighbour. At present the rounding shows only through the origin (165, 88).

For the names I walk through `AnchorNames()` instead of listing them again. Each entry, put in upper case, must be read back as its own anchor, and `NameOf` must return the entry's spelling. I first require the span to be non-empty, since a loop over nothing would pass silently. I do not pin how many entries there are, because the header does not state a count. Two near misses, `middle` and `top left`, must be refused.

Margins have the same one-way coverage: `ParseMargin` is checked, while `MarginText` is not. I check that 0 pixels, 12 pixels, 2.5 percent and 100 percent survive being written and read again. I compare the parsed values rather than the exact text, because the round trip is what the settings rely on and the header does not promise a particular text for `MarginText`. The value of 100 percent sits just on the accepted side of the limit, since 101 percent is already in the list of bad texts.

`AnchorRefusal` answers a narrower question than `AnchoredOrigin`: whether a margin is unusable whatever the picture. A negative pixel value, a negative percentage and 101 percent must each give a reason for `Anchor::Top`, and each must give none for `Custom`, which has no margin. I also expect 100 percent to be accepted there, so that the refusal and the parser agree on the boundary. I leave the wording of the reason alone, because a test that fixes it would only get in the way of improving the message.

For the stamp, the present check shows that a 60 pixel margin with `Anchor::TopLeft` throws on a 50 x 50 picture. The counterpart is missing: with `Custom`, that same margin must have no effect. I draw the stamp at `x` and `y` of 10 on a 300 x 50 picture, require that some ink appears, then set the margin to 60 and expect an identical image. The requirement of ink is needed because two blank pictures would also compare equal.

The same drawing gives a useful link between the two ways of placing. With `x` and `y` back at 0, `Anchor::TopLeft` and a margin of 10 pixels, the result should equal the first image, since both put the text's top-left corner at (10, 10). Comparing whole images avoids assumptions about glyph metrics. Resetting `x` and `y` also means that an implementation which wrongly kept reading them would fail.

The orientation test needs the opposite corner because `TopLeft` measures from the left and top edges, while `BottomRight` also depends on the size of the text. With a margin of two percent, the ink must start at least 20 pixels from the left on the 1000 x 600 picture and at least 12 on the 600 x 1000 one. What remains after subtracting the margin must be the same for both. If no ink were drawn, an empty area's corner would most likely fail those lower bounds. I copy `params` for this, so the bottom-right checks keep their own setting on each pass through the loop.

The watermark test covers a scaled mark that fits and a tiled one, but not a single mark wider than its picture. A 30 x 4 mark at the bottom right of a 20 x 12 picture with a margin of 2 starts at (-12, 6), so only its last 18 columns show and the changed area is `QRect(0, 6, 18, 4)`. Clamping the start to 0 would instead cover all 20 columns and swallow the margin. I also check that a margin of 13 pixels on the 12 pixel high picture throws `tolvane::Error`, as it does for the stamp.

For `Custom` watermarks I test `WatermarkOrigin` itself, because the answer is a single point. A 40 x 21 mark on a 101 x 50 picture is centred at (30, 14), with both halves truncated. A 40 x 8 mark on a 20 x 12 picture gives (0, 2), because a negative coordinate becomes 0. With `WatermarkPlacement::Custom` the origin is (7, 9), whatever the margin says. Setting `Anchor::BottomRight` with a margin of 2 then has to win over the placement and return (-22, 2) for the wide mark, which shows that an anchored origin is not clamped.

I leave out one boundary, a pixel margin exactly equal to the picture's side. The header speaks of a margin beyond the picture, but the item would then lie wholly outside for some anchors, so I would want that settled before fixing it in a test. Everything else rests on documented behaviour. The existing expectations all stay, the opening comment gains the new subjects, and the library is untouched, so no caller notices anything.

@@ -1,6 +1,7 @@
-// Anchored placement: where each anchor puts an item, margins in pixels and percent, the
-// refusal of a margin beyond the picture, and the stamp and watermark placed by it landing
-// in the same relative place on a landscape and a portrait picture.
+// Anchored placement: where each anchor puts an item, names and margins read and written,
+// margins in pixels and percent, the refusal of a margin beyond the picture, the stamp and
+// watermark placed by it landing in the same relative place on a landscape and a portrait
+// picture, and Custom leaving both at their absolute position.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,15 @@
         {"bottom", ten, {85, 80}},
         {"bottom-right", ten, {160, 80}},
         {"top-left", fivePercent, {10, 5}},
+        {"top", fivePercent, {85, 5}},
+        {"top-right", fivePercent, {160, 5}},
+        {"left", fivePercent, {10, 45}},
+        {"center", fivePercent, {85, 45}},
+        {"right", fivePercent, {160, 45}},
+        {"bottom-left", fivePercent, {10, 85}},
+        {"bottom", fivePercent, {85, 85}},
         {"bottom-right", fivePercent, {160, 85}},
+        {"custom", ten, {0, 0}},  // its caller's position stands instead
         {"BOTTOM-RIGHT", Margin{2.5, true}, {165, 88}},  // 5 and 2.5 pixels, halves to even
     };
     for (const Case& c : cases) {
@@ -52,6 +61,20 @@
     // An item larger than the picture reaches past it; odd leftovers go right and down.
     EXPECT_EQ(AnchoredOrigin({200, 100}, {250, 11}, Anchor::BottomRight, ten), QPoint(-60, 79));
     EXPECT_EQ(AnchoredOrigin({201, 101}, {30, 10}, Anchor::Center, ten), QPoint(85, 45));
+    // The margin does not count along an axis the anchor names no edge of.
+    EXPECT_EQ(AnchoredOrigin({200, 100}, {30, 10}, Anchor::Left, Margin{150, false}), QPoint(150, 45));
+    EXPECT_EQ(MarginPixels({200, 100}, Margin{2.5, true}), QSize(5, 2));
+}
+
+TEST(Anchor, NamesReadAndWritten) {
+    ASSERT_FALSE(AnchorNames().empty());
+    for (const AnchorName& entry : AnchorNames()) {
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_EQ(AnchorFromName(name.toUpper()), entry.anchor) << entry.name;
+        EXPECT_EQ(NameOf(entry.anchor), name) << entry.name;
+    }
+    for (const char* unknown : {"middle", "top left"})
+        EXPECT_FALSE(AnchorFromName(QString::fromLatin1(unknown))) << unknown;
 }
 
 TEST(Anchor, MarginsReadAndRefused) {
@@ -59,6 +82,14 @@
     EXPECT_EQ(ParseMargin(" 2.5% "), (Margin{2.5, true}));
     for (const char* bad : {"", "-1", "2.5", "101%", "-3%", "x", "1e99", "nan%"})
         EXPECT_FALSE(ParseMargin(QString::fromLatin1(bad))) << bad;
+    for (const Margin& margin : {Margin{0, false}, Margin{12, false}, Margin{2.5, true}, Margin{100, true}})
+        EXPECT_EQ(ParseMargin(MarginText(margin)), margin) << margin.value;
+    // Unusable whatever the picture: refused with a reason, but for Custom, which has no margin.
+    for (const Margin& margin : {Margin{-1, false}, Margin{-3, true}, Margin{101, true}}) {
+        EXPECT_TRUE(AnchorRefusal(Anchor::Top, margin)) << margin.value;
+        EXPECT_FALSE(AnchorRefusal(Anchor::Custom, margin)) << margin.value;
+    }
+    EXPECT_FALSE(AnchorRefusal(Anchor::Top, Margin{100, true}));
     // Beyond the picture along an axis the anchor uses: refused, never placed off the picture.
     EXPECT_THROW(AnchoredOrigin({200, 100}, {30, 10}, Anchor::Bottom, Margin{101, false}), tolvane::Error);
     EXPECT_THROW(AnchoredOrigin({200, 100}, {30, 10}, Anchor::Right, Margin{201, false}), tolvane::Error);
@@ -73,6 +104,24 @@
                  tolvane::Error);
 }
 
+TEST(Anchor, CustomStampKeepsItsPositionWhateverTheMargin) {
+    DateStampParams params;
+    params.date = QStringLiteral("2009-05-01");
+    params.time = QStringLiteral("10:30:00");
+    params.fontFamily = QStringLiteral("DejaVu Sans");
+    params.x = params.y = 10;
+    const QImage expected = DrawDateStamp(Filled(300, 50, Qt::white), params);
+    EXPECT_FALSE(ChangedArea(expected, Qt::white).isEmpty());
+    // A margin beyond the picture's height, which the top-left anchor would refuse.
+    params.margin = Margin{60, false};
+    EXPECT_EQ(DrawDateStamp(Filled(300, 50, Qt::white), params), expected);
+    // The top-left anchor reaches the same place by its margin alone.
+    params.x = params.y = 0;
+    params.anchor = Anchor::TopLeft;
+    params.margin = Margin{10, false};
+    EXPECT_EQ(DrawDateStamp(Filled(300, 50, Qt::white), params), expected);
+}
+
 TEST(Anchor, StampLandsInTheSameRelativePlaceForEveryOrientation) {
     DateStampParams params;
     params.date = QStringLiteral("2009-05-01");
@@ -81,8 +130,9 @@
     params.anchor = Anchor::BottomRight;
     params.margin = Margin{2, true};
     // The ink's distance from the right and bottom edges, less the margin (2% of that side),
-    // is the same on both: only the margin grows with the picture.
-    std::vector<QPoint> inkBeyondMargin;
+    // is the same on both: only the margin grows with the picture. So is its distance from the
+    // left and top edges when it is placed at the opposite corner.
+    std::vector<QPoint> inkBeyondMargin, oppositeBeyondMargin;
     for (const QSize size : {QSize(1000, 600), QSize(600, 1000)}) {
         const QImage stamped = DrawDateStamp(Filled(size.width(), size.height(), Qt::white), params);
         const QRect ink = ChangedArea(stamped, Qt::white);
@@ -91,8 +141,16 @@
         EXPECT_GE(gap.x(), size.width() / 50);
         EXPECT_GE(gap.y(), size.height() / 50);
         inkBeyondMargin.push_back(gap - QPoint(size.width() / 50, size.height() / 50));
+        DateStampParams opposite = params;
+        opposite.anchor = Anchor::TopLeft;
+        const QImage atTopLeft = DrawDateStamp(Filled(size.width(), size.height(), Qt::white), opposite);
+        const QPoint inkStart = ChangedArea(atTopLeft, Qt::white).topLeft();
+        EXPECT_GE(inkStart.x(), size.width() / 50);
+        EXPECT_GE(inkStart.y(), size.height() / 50);
+        oppositeBeyondMargin.push_back(inkStart - QPoint(size.width() / 50, size.height() / 50));
     }
     EXPECT_EQ(inkBeyondMargin[0], inkBeyondMargin[1]);
+    EXPECT_EQ(oppositeBeyondMargin[0], oppositeBeyondMargin[1]);
     EXPECT_LT(inkBeyondMargin[0].x(), 4);
 }
 
@@ -112,6 +170,14 @@
                   QRect(size.width() - margin.x() - width, size.height() - margin.y() - height, width, height))
             << size.width();
     }
+    // A mark wider than the picture starts left of it, at (-12, 6): only the part inside shows.
+    params.scalePercent = 0;
+    params.margin = Margin{2, false};
+    QImage narrow = Filled(20, 12, Qt::white);
+    ApplyWatermark(narrow, Filled(30, 4, Qt::black), params);
+    EXPECT_EQ(ChangedArea(narrow, Qt::white), QRect(0, 6, 18, 4));
+    params.margin = Margin{13, false};
+    EXPECT_THROW(ApplyWatermark(narrow, mark, params), tolvane::Error);
     // Tiles repeat through the anchored copy, spaced, cut at the edges; the gaps stay.
     WatermarkParams tiles;
     tiles.weight = 255;
@@ -128,3 +194,18 @@
             EXPECT_EQ(image.pixelColor(x, y), inX && inY ? QColor(Qt::black) : QColor(Qt::white)) << x << "," << y;
         }
 }
+
+TEST(Anchor, CustomWatermarkFollowsItsPlacement) {
+    WatermarkParams params;
+    params.margin = Margin{60, false};  // beyond the pictures' heights: no concern of Custom
+    params.x = 7;
+    params.y = 9;
+    EXPECT_EQ(WatermarkOrigin({101, 50}, {40, 21}, params), QPoint(30, 14));
+    EXPECT_EQ(WatermarkOrigin({20, 12}, {40, 8}, params), QPoint(0, 2));
+    params.placement = WatermarkPlacement::Custom;
+    EXPECT_EQ(WatermarkOrigin({101, 50}, {40, 21}, params), QPoint(7, 9));
+    // Another anchor wins over the placement, and its origin may lie left of the picture.
+    params.anchor = Anchor::BottomRight;
+    params.margin = Margin{2, false};
+    EXPECT_EQ(WatermarkOrigin({20, 12}, {40, 8}, params), QPoint(-22, 2));
+}
